A WMF loaded from a stream without a placeable header is stretched over the whole screen, so a square drawing comes out as wide as the monitor's shape. Where its records set a usable window extent, it should keep that extent's proportions and still fit within the screen.

For a WMF, LoadFromStream ends in SetWinMetaFileBits with Size16 as the suggested picture size. For a file without the placeable header, Size16 is probably still null at that point, since a plain WMF carries no size of its own. Given a null METAFILEPICT, the platform assumes MM_ANISOTROPIC and scales the picture to the entire device surface. The two axes are then scaled independently, and circles become ellipses on any screen that is not square.

The records usually do say what shape the drawing has, through META_SETWINDOWEXT. I take the first such record with two nonzero extents, because it normally frames the whole picture and later ones tend to belong to nested parts. The extent is in arbitrary logical units, so reading it as pixels or as a physical length could give an enormous picture. I use only its proportions and choose the largest size that fits within the screen's HORZSIZE and VERTSIZE. On a screen of 480 by 270 mm, an extent of 1000 by 1000 gets no suggested size today and is stretched to 16:9; with the change, xExt and yExt are both 27000. An extent of 2000 by 1000 gives 48000 by 24000.

The record stores the height before the width, and either may be negative to flip an axis, so I take absolute values. A very thin extent such as 32000 by 10 would give a yExt of 15, which could round to almost no pixels. Below one millimetre on either side I therefore leave Size16 null, and such a file loads as it does now. The lookup has to come after WmfRecordsWalk, because it steps by record sizes that must already be checked. It runs only when Offset is 0, so files with a placeable header are converted as before.

Tests should load a plain WMF with a square extent and expect Width and Height to be equal within rounding, allowing for screens whose horizontal and vertical resolutions differ. They should also cover a negative height, a file without any extent record, and a placeable file whose size stays the same.

@@ -396,6 +396,29 @@
     return HandleUpToItsEnd(Bits.data(), Size);
 }
 
+// A WMF without the placeable header names no size, and the platform then
+// stretches it over the whole screen. Pict gets the largest size within the
+// screen (hundredths of a millimetre) in the proportions of the first window
+// extent set by the records, which must walk; false when they set none, or
+// one so thin that a side would be under a millimetre.
+bool WmfSizeOfWindow(const uint8_t* W, size_t Bytes, METAFILEPICT& Pict)
+{
+    for (size_t At = 18; At < Bytes && Rd16(W + At + 4) != 0; At += static_cast<size_t>(Rd32(W + At)) * 2) {
+        if (Rd16(W + At + 4) != META_SETWINDOWEXT || Rd32(W + At) < 5) continue;
+        // The height comes first; a negative extent only turns its axis.
+        const int Y = std::abs(static_cast<int16_t>(Rd16(W + At + 6)));
+        const int X = std::abs(static_cast<int16_t>(Rd16(W + At + 8)));
+        if (X == 0 || Y == 0) continue;
+        HDC Screen = GetDC(nullptr);
+        const int Across = GetDeviceCaps(Screen, HORZSIZE) * 100, Down = GetDeviceCaps(Screen, VERTSIZE) * 100;
+        ReleaseDC(nullptr, Screen);
+        Pict.xExt = std::min(Across, MulDiv(Down, X, Y));
+        Pict.yExt = std::min(Down, MulDiv(Across, Y, X));
+        return Pict.xExt >= 100 && Pict.yExt >= 100;
+    }
+    return false;
+}
+
 // The size H is drawn at, in pixels at the screen's resolution; 0 x 0 when
 // it has no header.
 void FrameSize(HENHMETAFILE H, Integer& Width, Integer& Height)
@@ -700,6 +723,8 @@
         // The platform plays a WMF to convert it, stepping by each record's
         // size: a record of no size would hold it for ever.
         if (!WmfRecordsWalk(W, Data.size() - Offset)) Invalid();
+        // No placeable header: the shape is that of the records' window.
+        if (Offset == 0 && WmfSizeOfWindow(W, Data.size(), Pict)) Size16 = &Pict;
         Handle = SetWinMetaFileBits(static_cast<UINT>(Data.size() - Offset), W, nullptr, Size16);
     }
     if (!Handle) Invalid();
